The mixer hides two kinds of trouble. When the sum of the voices exceeds the 16-bit range, the samples are clipped and nobody learns how often or by how much. When a voice is marked as playing but has no data, no frames or a zero step, it is skipped without a trace, so a silent sound is hard to explain. On normal process exit, please have the mixer summarise both on stderr, with the cause of the skips, and print nothing if neither happened. Mixed output must stay the same, and mixing must not wait on a log stream.

Two places in the mixer lose information today. In mixToPcm16, a sample above 32767 or below -32768 is replaced by the limit, and the loop moves on. In mixVoice, one condition returns early for a voice that is not playing, has no data, has zero frames or has a zero step. Neither place leaves any record, so distorted sound and missing sound can only be investigated with a debugger.

The early return in mixVoice mixes two different situations. A voice that is not playing is ordinary and deserves no attention. A voice whose playing flag is true but which has no data, frames or step is a contradiction: the caller believes that a sound is running, while the mixer adds nothing for it. The return does not clear the playing flag either, so the same voice can be skipped on every later call. I therefore test playing first and return quietly, then test the other three conditions and count the skip under its cause.

The obvious solution would be an fprintf at each of these points, but it does not suit this code. The output can go to an SDL audio callback, and the mixer's header promises that nothing here allocates or locks. Writing to stderr takes a lock on the stream and can block on a slow terminal or pipe. A message per clipped sample would also be useless, because one loud moment can clip thousands of them. So the mixing functions only increment counters, and the text is written once, at exit.

The counters are atomics of 32 bits with relaxed ordering. The device holds its own lock while it mixes, but the report at exit does not take that lock, and a callback may still be running then. Plain integers would make that a data race. Relaxed ordering is enough, since no other data depends on the counters. I choose 32 bits because such atomics are lock-free on the usual platforms, including 32-bit ones where a 64-bit atomic may need a helper library. At 88200 samples a second, a 32-bit counter wraps only after more than 13 hours in which every sample clips.

The report lives in the destructor of an object at namespace scope. That needs no call from the device and no change to the header, so existing callers compile as before. The counters stay outside that object on purpose. They have trivial destructors, so a callback that mixes while the process is exiting can still increment them safely. The limit of this approach is that an abort or a crash skips static destructors, so the summary appears only after a normal exit. I accept that, because this is a diagnostic for sound quality and not a crash log.

For clipping, a bare count is not enough to act on. A few samples just over the limit and a mix at twice full scale need different remedies. I record the number of clipped samples, the number of mixToPcm16 calls in which they occurred, and the largest magnitude seen before clipping. The peak is printed relative to 32768, so it tells directly how far the gains would have to come down. Inside the loop these values are local variables, and the shared counters are touched at most once per call, after the loop, when something was clipped.

As an example, take two stereo frames in the accumulator with the values 40000, -40000, 32767 and -32768. Today mixToPcm16 writes 32767, -32768, 32767 and -32768, and the first two are indistinguishable from samples that reached the limit legitimately. With the counters the output is the same four values, while the summary reports 2 clipped samples in 1 call with a peak of 1.22 times full scale, since 40000 / 32768 is about 1.22. The last two samples are not counted, because the comparisons are strict and match those of the clipping itself.

For a skipped voice, take one with playing true, valid data, 100 frames and a step of 0. Today mixVoice returns before it sets heard, and the accumulator is untouched. That stays the same, but each such call now adds one to the zero step count. If several conditions hold at once, I count only the first in the order data, frames, step, so one call is never counted twice. The figures count calls and not distinct voices, and the message says so.

What must not change is the arithmetic. The clipping expression and the rounding stay as they are, and the new comparison only reads the sample. The guard still protects mixRun from zero frames and a zero step, so its comment remains necessary next to the second condition. The comment at the top of the file should mention the summary as well, because a reader would not expect a mixer to write to stderr.

A test should run a small child process and capture its stderr. One case clips the samples above and checks both the PCM values and the summary. Another mixes a playing voice with a zero step and checks that the accumulator is unchanged and that only the zero step count is raised. A third mixes a stopped voice and in-range samples, and expects an empty stderr. Any existing check that compares the whole stderr of a run that clips would notice the extra line, so that still has to be checked.

@@ -3,10 +3,13 @@
  * mixVoice picks the template for the voice's format once per call, mixTyped takes a gain glide
  * one frame at a time, and mixRun does the rest at constant gains while advancing the read
  * position. Voices add to what the accumulator holds, so it must start at zero, and mixToPcm16
- * comes after the last voice.
+ * comes after the last voice. Clipped samples and playing voices that cannot be mixed are counted
+ * on the way, and a summary goes to stderr at normal exit if there were any.
  */
 #include "platform/mixer.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/audio.h"
@@ -17,6 +20,48 @@
 
 // 2^-32: turns the low half of a 32.32 position into a fraction of a frame.
 constexpr float kFracScale = 1.0f / 4294967296.0f;
+
+// Diagnostics. An audio callback must not wait for a log stream, so mixing only counts and the
+// text is written at exit. The order is relaxed because no other data depends on the counters.
+std::atomic<uint32_t> clippedSamples{0};
+std::atomic<uint32_t> clippedCalls{0};
+std::atomic<float> clippedPeak{0.0f};  // largest magnitude before clipping
+// Calls of mixVoice that skipped a playing voice, by cause.
+std::atomic<uint32_t> skippedNoData{0};
+std::atomic<uint32_t> skippedNoFrames{0};
+std::atomic<uint32_t> skippedNoStep{0};
+
+void countClipping(uint32_t samples, float peak) {
+    clippedSamples.fetch_add(samples, std::memory_order_relaxed);
+    clippedCalls.fetch_add(1, std::memory_order_relaxed);
+    float seen = clippedPeak.load(std::memory_order_relaxed);
+    // A failed exchange reloads `seen`, so a higher peak is never overwritten by a lower one.
+    while (peak > seen &&
+           !clippedPeak.compare_exchange_weak(seen, peak, std::memory_order_relaxed)) {
+    }
+}
+
+// Writes the summary when the process exits. The counters are not members: without a destructor of
+// their own they stay usable for a callback that is still mixing at that time.
+struct ExitReport {
+    ~ExitReport() {
+        const unsigned samples = clippedSamples.load(std::memory_order_relaxed);
+        if (samples > 0) {
+            std::fprintf(stderr, "mixer: %u samples clipped in %u calls, peak %.2f times full scale\n",
+                         samples, unsigned(clippedCalls.load(std::memory_order_relaxed)),
+                         double(clippedPeak.load(std::memory_order_relaxed) / 32768.0f));
+        }
+        const unsigned noData = skippedNoData.load(std::memory_order_relaxed);
+        const unsigned noFrames = skippedNoFrames.load(std::memory_order_relaxed);
+        const unsigned noStep = skippedNoStep.load(std::memory_order_relaxed);
+        if (noData > 0 || noFrames > 0 || noStep > 0) {
+            std::fprintf(stderr,
+                         "mixer: calls that skipped a playing voice: %u no data, %u no frames, %u zero step\n",
+                         noData, noFrames, noStep);
+        }
+    }
+};
+ExitReport exitReport;
 
 template <int Bits>
 inline float sampleAt(const uint8_t* p) {
@@ -146,9 +191,16 @@
 }
 
 void mixVoice(Voice& voice, float* acc, int frames) {
+    if (!voice.playing) return;
     // mixRun relies on this: zero frames would make its span 0 and wrap frames - 1, and a zero
-    // step would divide by zero.
-    if (!voice.playing || !voice.data || voice.frames == 0 || voice.step == 0) return;
+    // step would divide by zero. The caller takes such a voice for audible, so the skip is counted.
+    if (!voice.data || voice.frames == 0 || voice.step == 0) {
+        std::atomic<uint32_t>& cause = !voice.data         ? skippedNoData
+                                       : voice.frames == 0 ? skippedNoFrames
+                                                           : skippedNoStep;
+        cause.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
     voice.heard = true;
     bool stereo = voice.channels == 2;
     if (voice.bits == 16) {
@@ -159,14 +211,22 @@
 }
 
 void mixToPcm16(const float* acc, int16_t* out, int frames) {
+    uint32_t clipped = 0;
+    float peak = 0.0f;
     for (int i = 0; i < 2 * frames; ++i) {
         float s = acc[i];
+        if (s > 32767.0f || s < -32768.0f) {
+            ++clipped;
+            float level = s < 0.0f ? -s : s;
+            if (level > peak) peak = level;
+        }
         // Clipping comes before the conversion because a sum of voices can exceed what int16_t
         // holds.
         s = s > 32767.0f ? 32767.0f : (s < -32768.0f ? -32768.0f : s);
         // Round to nearest so unity gain reproduces the samples exactly.
         out[i] = int16_t(s >= 0.0f ? int(s + 0.5f) : -int(-s + 0.5f));
     }
+    if (clipped > 0) countClipping(clipped, peak);
 }
 
 }  // namespace plat
